The session tests leave out several results that the session's drivers rely on. Nothing checks what happens when a driver has a timed-out request sent again, what row the burst estimate gets from an evaluated reply, or whether a reply correctly says that its T1 is the kernel's stamp. A mistake there could end a session one row short, put the server's holding time into the estimate, or mislabel a send time, and the tests would still pass. Please cover these three areas with exact times, and leave the existing checks as strict as they are.

`MeasurementSession` offers its drivers more than the tests here exercise. `ResendAfterTimeout`, `BurstRowOf` and the `t1_source` field of `ReplyOutcome` are public and documented in the session's header, yet no test calls the first two or reads the third. All three are results that a driver acts on, so a mistake in them would show up as a wrong measurement, not as a failing test.

The stamp tests show the gap most plainly. With a kernel stamp 37 us after the reading, the present test checks `last_tx()` and a delay of 200 us. If the session took that stamp but still reported `StampSource::kClockRead`, both checks would pass. I want the outcome's own `t1` and `t1_source` pinned as well, because the trace and the benchmark take their information from the outcome.

There are three cases for the source, and each already has a test. A stamp present right after the send gives `kKernel` with T1 at 25,037 us. A stamp that arrives only by the time the reply comes also gives `kKernel`, with T1 at 25,050 us. No stamp at all gives `kClockRead` with T1 at 25,000 us. The third test currently stops after the send, so it needs a reply before it has an outcome to inspect. Its check that the stamp was asked for once stays ahead of that reply, since evaluating a reply asks for the stamp again.

The burst row is the second gap. The header says that `BurstRowOf` works from the four timestamps, or from the table's cells when the header is missing, and the two sources differ in one important way: the table's Delay includes the time the server held the request, while `BurstRow::FromTimestamps` takes it off. A test has to use a holding time large enough to tell the two apart.

I choose 10 ms each way and 4 ms held, with the server 1.5 s behind. The request leaves at 25 ms and the reply arrives at 49 ms, so the table's delay is 0.024 s and the burst row's delay must be 0.020 s. The middle of the round trip is 37 ms, and the middle of the server's holding time is the same instant on its own clock, so dt is 1.5 s in both forms. Resetting the header in a copy of the outcome then exercises the fallback, which must give 0.024 s and an `at` of 0.

`BurstRow::at` also deserves a check, because the estimate uses it to see drift. Its absolute value carries no meaning, so only a difference between two rows is worth asserting. The second request goes out at 2,050 ms and its reply comes 10 ms later, which puts its middle at 2,055 ms, 2.018 s after the first row's 37 ms. These values are seconds within an NTP era, close to four billion, where a double resolves about half a microsecond. A tolerance of 1e-5 is therefore honest, while the 1e-9 used for rows would fail on rounding alone.

A burst row can also be unusable. The existing test where the clock is set back during the exchange already produces a row whose delay is -1.0, and the header of `BurstRow` calls such a row invalid. One more expectation in that test covers it, and building the same exchange again elsewhere would add nothing.

The third gap is sending again after a timeout. The header describes the unanswered request as being sent again at the next tick, as if it had not gone out. That promise has a consequence that is easy to break: the timed-out request must not use up one of the requests the user asked for. With a setting of one request, a wrong count could go unnoticed, since the session would end at the first reply either way. With two requests, a wrong count ends the session after a single row.

So the first resend test asks for two. The request at 25 ms gets a NAK, which leaves the wait open, and the session times out at 2,025 ms. After `ResendAfterTimeout` the session runs again and the tick at 2,050 ms sends, with `sent()` at 1 and a full countdown of 2,000 ms. The first accepted reply must be the session's first row without ending it, and the next request's reply must end it.

The same test can show that the repeated request is a new one on the wire. It goes through the authenticator again, so it is 52 bytes long, and it carries fresh origin bits from the transport. A late copy of the datagram that answered the timed-out request must therefore be dropped with `kWrongOrigin`. By then the scripted authenticator would pass anything, so the origin test alone has to stop that copy.

The second resend test places the timeout after a row has already come. The first reply has the server 0.25 s ahead, so the average at the timeout is -0.25. The driver then takes a while, which I model as a gap of 3,000 ms before the next tick, because fetching new keys is unlikely to finish within one tick. The tick at 7,050 ms must send, and with the server 0.75 s ahead in the second reply the average becomes -0.5 over two rows. TxT must span the two answered exchanges, 7.025 s, and RxT is half a second longer because the server's offset grew by that much.

These tests need to tick until the next event and to answer a request with a given server offset. `MeasurementSessionLossTest` has exactly those helpers, `TickUntilSomething` and `AnswerAt`, but the authenticated tests derive from `MeasurementSessionTest` and cannot reach them. I could copy them or write more tick loops by hand, but then two versions of the same schedule logic would have to agree. Moving them to the common fixture is simpler. The loss fixture then needs no members, and its tests keep their names and their checks, since they inherit the same functions. The helper's comment speaks of `from_ms` while the parameter is `ms`, so I correct it on the way, and say that `ms` is left at the tick where something happened.

I considered testing `ResendAfterTimeout` without an authenticator, since the session would probably behave the same. The header says that a driver without one never calls it, so such a test would pin a use nobody has. Keeping the new cases in `AuthenticatedSessionTest` matches the real use and also checks that the repeated request is protected.

I cannot settle from the header alone how the session keeps its sum across a timeout, so that still has to be checked by running the tests. The header does say that the average after a timeout covers the replies that came, and that only the last reply divides the sum, so -0.25 followed by -0.5 is what the documented behaviour requires. The other expectations rest in the same way on what the interface states, with every tick and arrival given explicitly, so nothing depends on a real clock.

@@ -103,6 +103,21 @@
                                           FILETIME arrival) {
     const auto bytes = ReplyBytes(transport.LastOrigin(), t2, t3);
     return session.Receive(From(kServer, bytes, arrival), settings);
+  }
+
+  // Ticks every 25 ms from `ms` until something happens; its result, with
+  // `ms` left at that tick.
+  TickResult TickUntilSomething(int& ms) {
+    for (; ms <= 60'000; ms += 25)
+      if (const TickResult r = session.Tick(AtMs(ms), settings).result; r != TickResult::kNothing)
+        return r;
+    return TickResult::kNothing;
+  }
+
+  // Answers the last request sent at `sent_ms`, the server `offset_s` ahead.
+  MeasurementSession::ReplyOutcome AnswerAt(int sent_ms, double offset_s) {
+    const std::int64_t t2 = sent_ms * 1000 + 5'000 + static_cast<std::int64_t>(offset_s * 1e6);
+    return Answer(NtpAtUs(t2), NtpAtUs(t2), AtUs(sent_ms * 1000 + 10'000));
   }
 };
 
@@ -142,6 +157,37 @@
   EXPECT_TRUE(second.ended);
   EXPECT_FALSE(session.running());
   EXPECT_NEAR(session.average(), 1.5, 1e-9);
+}
+
+// The burst estimate takes a row without the server's holding time, which the
+// table's Delay includes; without a header the table's cells have to do.
+TEST_F(MeasurementSessionTest, TheBurstRowLeavesOutTheServersHoldingTime) {
+  settings.requests = 2;
+  StartAndSend();
+  // Server 1.5 s behind, 10 ms each way, 4 ms held.
+  auto first = Answer(NtpAtUs(35'000 - 1'500'000), NtpAtUs(39'000 - 1'500'000), AtUs(49'000));
+  ASSERT_FALSE(first.dropped);
+  EXPECT_NEAR(first.row.delay, 0.024, 1e-9);
+  const auto timed = MeasurementSession::BurstRowOf(first);
+  EXPECT_TRUE(timed.valid);
+  EXPECT_NEAR(timed.dt, 1.5, 1e-6);
+  EXPECT_NEAR(timed.delay, 0.020, 1e-6);
+
+  first.header.reset();
+  const auto from_table = MeasurementSession::BurstRowOf(first);
+  EXPECT_TRUE(from_table.valid);
+  EXPECT_NEAR(from_table.dt, 1.5, 1e-6);
+  EXPECT_NEAR(from_table.delay, 0.024, 1e-6);
+  EXPECT_EQ(from_table.at, 0.0);
+
+  int ms = 50;
+  ASSERT_EQ(TickUntilSomething(ms), TickResult::kSent);
+  EXPECT_EQ(ms, 2050);
+  const auto second = AnswerAt(ms, -1.5);
+  ASSERT_FALSE(second.dropped);
+  // From the middle of the first round trip, 37 ms, to that of the second,
+  // 2055 ms; era seconds in a double are good to about half a microsecond.
+  EXPECT_NEAR(MeasurementSession::BurstRowOf(second).at - timed.at, 2.018, 1e-5);
 }
 
 // TxT and RxT take the -1.0 when the later time is the earlier.
@@ -210,6 +256,7 @@
   const auto outcome = Answer(NtpAtUs(25'100), NtpAtUs(25'100), AtUs(25'000 - 2'000'000));
   ASSERT_FALSE(outcome.dropped);
   EXPECT_EQ(outcome.row.delay, -1.0);
+  EXPECT_FALSE(MeasurementSession::BurstRowOf(outcome).valid) << "no round trip";
   EXPECT_TRUE(session.clock_ran_back());
   // The next session starts with a clean slate.
   StartAndSend();
@@ -234,6 +281,8 @@
   EXPECT_EQ(session.last_tx(), NtpAtUs(25'037));
   const auto outcome = Answer(NtpAtUs(25'037 + 100), NtpAtUs(25'037 + 100), AtUs(25'037 + 200));
   ASSERT_FALSE(outcome.dropped);
+  EXPECT_EQ(outcome.t1, NtpAtUs(25'037));
+  EXPECT_EQ(outcome.t1_source, StampSource::kKernel);
   EXPECT_NEAR(outcome.row.delay, 200e-6, 1e-9);
   EXPECT_NEAR(outcome.row.dt, 0.0, 1e-9);
 }
@@ -243,6 +292,10 @@
   StartAndSend();
   EXPECT_EQ(session.last_tx(), NtpAtUs(25'000));
   EXPECT_EQ(transport.stamp_questions, 1);
+  const auto outcome = Answer(NtpAtUs(25'100), NtpAtUs(25'100), AtUs(25'200));
+  ASSERT_FALSE(outcome.dropped);
+  EXPECT_EQ(outcome.t1, NtpAtUs(25'000));
+  EXPECT_EQ(outcome.t1_source, StampSource::kClockRead);
 }
 
 // A stamp that was not there right after the send is taken when the reply comes.
@@ -252,6 +305,8 @@
   transport.send_stamp = AtUs(25'050);
   const auto outcome = Answer(NtpAtUs(25'100), NtpAtUs(25'100), AtUs(25'150));
   ASSERT_FALSE(outcome.dropped);
+  EXPECT_EQ(outcome.t1, NtpAtUs(25'050));
+  EXPECT_EQ(outcome.t1_source, StampSource::kKernel);
   EXPECT_NEAR(outcome.row.delay, 100e-6, 1e-9);
   EXPECT_EQ(session.last_tx(), NtpAtUs(25'050));
 }
@@ -396,6 +451,75 @@
   EXPECT_EQ(session.Receive(From(kOtherServer, from_elsewhere, AtUs(25'200)), settings).dropped,
             DropReason::kWrongAddress);
   EXPECT_TRUE(authenticator.checked.empty());
+}
+
+// --- sending again after a timeout ---
+
+// A NAK leaves the wait to time out; once the driver has new keys it has the
+// request sent again. The one that timed out does not count: both rows asked
+// for still come.
+TEST_F(AuthenticatedSessionTest, ARequestSentAgainTakesThePlaceOfTheOneThatTimedOut) {
+  settings.requests = 2;
+  StartAndSend();
+  authenticator.verdicts = {ReplyAuthenticity::kNak};
+  const auto refused = ReplyBytes(transport.LastOrigin(), NtpAtUs(25'100), NtpAtUs(25'100));
+  EXPECT_EQ(session.Receive(From(kServer, refused, AtUs(25'200)), settings).dropped,
+            DropReason::kNak);
+  int ms = 50;
+  ASSERT_EQ(TickUntilSomething(ms), TickResult::kTimedOut);
+  EXPECT_EQ(ms, 2025);
+  EXPECT_FALSE(session.running());
+
+  session.ResendAfterTimeout();
+  EXPECT_TRUE(session.running());
+  ms += 25;
+  ASSERT_EQ(session.Tick(AtMs(ms), settings).result, TickResult::kSent);
+  ASSERT_EQ(transport.sends.size(), 2u);
+  EXPECT_EQ(transport.sends.back().bytes.size(), 52u) << "protected like the first";
+  EXPECT_EQ(session.sent(), 1);
+  EXPECT_EQ(session.countdown_ms(), 2000);
+  // It has origin bits of its own: nothing that answers the first is taken.
+  EXPECT_EQ(session.Receive(From(kServer, refused, AtUs(ms * 1000 + 100)), settings).dropped,
+            DropReason::kWrongOrigin);
+
+  const auto first = AnswerAt(ms, 0.5);
+  ASSERT_FALSE(first.dropped);
+  EXPECT_TRUE(first.first_of_session);
+  EXPECT_EQ(first.row.txt, 0.0);
+  EXPECT_EQ(first.row.rxt, 0.0);
+  EXPECT_FALSE(first.ended) << "one of the two rows is still to come";
+  ms += 25;
+  ASSERT_EQ(TickUntilSomething(ms), TickResult::kSent);
+  const auto second = AnswerAt(ms, 0.5);
+  ASSERT_FALSE(second.dropped);
+  EXPECT_TRUE(second.ended);
+  EXPECT_EQ(session.sent(), 2);
+}
+
+// The rows from before the timeout stay in the session's result, also when
+// the driver needs a while before the request can be sent again.
+TEST_F(AuthenticatedSessionTest, TheRowsBeforeATimeoutStayInTheAverage) {
+  settings.requests = 2;
+  StartAndSend();
+  ASSERT_FALSE(AnswerAt(25, 0.25).dropped);
+  int ms = 50;
+  ASSERT_EQ(TickUntilSomething(ms), TickResult::kSent);
+  ms += 25;
+  ASSERT_EQ(TickUntilSomething(ms), TickResult::kTimedOut);
+  EXPECT_NEAR(session.average(), -0.25, 1e-9);
+
+  session.ResendAfterTimeout();
+  ms += 3000;  // the driver was getting new keys
+  ASSERT_EQ(session.Tick(AtMs(ms), settings).result, TickResult::kSent);
+  EXPECT_EQ(session.sent(), 2);
+  const auto second = AnswerAt(ms, 0.75);
+  ASSERT_FALSE(second.dropped);
+  EXPECT_FALSE(second.first_of_session);
+  EXPECT_NEAR(second.row.txt, (ms - 25) / 1000.0, 1e-9);
+  EXPECT_NEAR(second.row.rxt, (ms - 25) / 1000.0 + 0.5, 1e-9);
+  EXPECT_TRUE(second.ended);
+  EXPECT_EQ(session.summed(), 2);
+  EXPECT_NEAR(session.average(), -0.5, 1e-9);
 }
 
 // --- acceptance ---
@@ -736,21 +860,7 @@
 // first row whatever request it answers; TxT and RxT span the two answered
 // exchanges; the average is over the replies that came. The dialog's rule
 // ends the session at the same moment.
-class MeasurementSessionLossTest : public MeasurementSessionTest {
- protected:
-  // Ticks every 25 ms from `from_ms` until something happens; its result.
-  TickResult TickUntilSomething(int& ms) {
-    for (; ms <= 60'000; ms += 25)
-      if (const TickResult r = session.Tick(AtMs(ms), settings).result; r != TickResult::kNothing)
-        return r;
-    return TickResult::kNothing;
-  }
-  // Answers the last request sent at `sent_ms`, the server `offset_s` ahead.
-  MeasurementSession::ReplyOutcome AnswerAt(int sent_ms, double offset_s) {
-    const std::int64_t t2 = sent_ms * 1000 + 5'000 + static_cast<std::int64_t>(offset_s * 1e6);
-    return Answer(NtpAtUs(t2), NtpAtUs(t2), AtUs(sent_ms * 1000 + 10'000));
-  }
-};
+class MeasurementSessionLossTest : public MeasurementSessionTest {};
 
 TEST_F(MeasurementSessionLossTest, ALostFirstRequestLeavesTheRestToTheReplies) {
   session.Start(AtMs(0), MeasurementSession::AfterLoss::kGoOn);
